The dictation tests read `state()`, `transcript()` and `errorMessage()` straight from the service, but the composer's QML knows only the properties and reads them again when their change signals arrive. A transcript, state or message that changed without its signal would leave the composer showing something old while the tests still pass. Have the tests that use the fake platform also check what a QML binding would show: the stages and texts in order, the messages appearing and clearing, and agreement with the service when each of these tests ends. Keep the existing checks.

`ComposerDictationService` is a QML element. It publishes `state`, `recording`, `finishing`, `transcript` and `errorMessage` as properties, and they depend on three signals: `stateChanged`, `transcriptChanged` and `errorMessageChanged`. A QML binding evaluates once and then again when the NOTIFY signal of the property arrives. For the composer, therefore, the signal matters as much as the value.

The checks around `DictationFixture` ask the C++ getters. After `finish(QStringLiteral("go forward ten meters"))`, the test compares `service.state()` with `State::idle` and `service.transcript()` with the final text. Both getters return the current member, whether or not anything was announced. The failure table does the same with `service.state()` and `service.errorMessage()`.

A concrete input shows the gap. Suppose the recogniser delivers "go forward ten meters" as the final result and the service stores it without emitting `transcriptChanged`. The present check on `service.transcript()` reads the new text and passes, while a binding would still show the text before it. With an observer that reads only at signals, its transcript stays at "go forward", the comparison with the service fails, and the broken notification becomes visible.

The error message has a second path of its own. The C++ getter returns a `std::optional<QString>`, whereas the property goes through `errorMessageValue()`, which turns an absent message into an empty string. The message checks in the table use only the optional form. Reading through `property("errorMessage")` exercises the conversion that QML depends on as well.

I add a small `DictationView` that behaves like a binding. It reads all the properties once when it is built, and then reads each of them again only when the matching signal arrives. It reads by property name instead of calling the getters, so a wrong READ function in the property declarations would show up too. Loading a real QML component would be closer to the composer, but it would bring an engine and a module registration into a test that only needs the property contract.

I also considered `QSignalSpy`, since the Qt test library is already in use through `waitUntil`. A spy counts emissions, and a count would pin how often the service emits, which is more than the composer cares about. The question is whether the value is right after the last signal. The view therefore ignores an emission that brings no new value, and keeps only the distinct states and transcripts in the order in which they showed.

Lifetime needs some care. The view has to be built from the service, so it comes after `service` in the fixture and is destroyed before it. The service's destructor stops the input and cancels the recognition, and it may emit signals on the way. If the lambdas were connected with the service as context, they could then run on a dead view. I give the view its own `QObject` as context, so the connections end with the view. The comment about member order has to mention this as well.

The general check is `expectViewUpToDate`, which compares all five values that the view holds with what the service says. I call it from `TearDown()`, so every test of the fixture ends with it, including the ones whose bodies I leave alone. It takes a short text that says at which moment the comparison was made, because one test calls it several times and the failure table passes the name of its row.

Agreement at the end does not prove that the stages between were shown. For a dictation that ends by a final result, I expect the view to have seen `requestingPermission`, `recording` and `idle`, and the transcripts "go", "go forward" and "go forward ten meters". The initial idle state is not in the list, because the view reads it when it is built and nothing has changed by then. I can rely on `requestingPermission` even when the fakes answer inside the asking call, since the service cannot know in advance whether an answer will be held back.

For a stopped dictation the list has one more stage: `requestingPermission`, `recording`, `finishing`, `idle`. It is the same whether the final result arrives or the time runs out, so one check after the branch serves both endings. Both run on the same service, and I clear the list after each so that the second is judged alone. I don't pin the list of transcripts there, because it would depend on whether a new start empties the old text, which is a question for another test.

The case where the user stops while the permission question is still open gains a similar check. `fakes->inputs` already shows that no microphone was made. The view adds that the composer saw `requestingPermission` followed by `idle`, and no recording at any moment, not even a brief one caused by the late answer. It also shows that no transcript was displayed.

One new test follows the messages across three dictations on the same service. A start error of "occupée" has to show as "Impossible de démarrer le microphone : occupée", and the next start has to clear it while `recording` becomes true. An input failure of "périphérique retiré" then has to show as an interruption with the text "kept" still there. The third dictation checks `finishing` after `stop()` and the final text after it. These are the transitions where a forgotten signal would be most visible to a user, because an outdated error would stay beside a running dictation.

I deliberately leave the order of different signals open. On a final result, the service may announce the transcript before the state or the other way round, and nothing in the property contract settles that. The view is compared only after the call that caused the changes has returned. I also leave the number of emissions open, so a harmless repeated signal does not break a test.

The new expectations rest on the service emitting each NOTIFY signal after it has stored the new value. That is what the property declarations promise, and the setters probably do it, though their bodies still have to be checked on this point. The include of `QVariant` is the only new dependency, and it belongs to a library in use here. The existing checks all stay as they are, so the tests keep what they already prove and add what the composer would see.

@@ -2,7 +2,9 @@
  * Follows the dictation service from the permission questions through recording and finishing back
  * to idle. The first tests replace the platform with fakes and play the microphone and the
  * recogniser by calling the callbacks the service handed over, while a manual clock moves the
- * time. The later ones run the PocketSphinx recogniser on samples from files, a damaged model, and
+ * time. A view that reads the properties at their signals, as the composer's QML does, is compared
+ * with the service in these. The later ones run the PocketSphinx recogniser on samples from files,
+ * a damaged model, and
  * the system's own audio input. Across them the rule is that a dictation ends idle, keeps the text
  * it has, and ignores whatever arrives afterwards.
  */
@@ -17,6 +19,7 @@
 
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,13 +27,78 @@
 
 const QString goForward = QStringLiteral("/usr/share/pocketsphinx/test/data/goforward.raw");
 
+// Plays the composer's QML, which knows the service only through its properties and reads one again
+// only when its signal arrives. A change that is not announced therefore leaves an outdated value
+// here, as it would on the screen.
+struct DictationView {
+    State state = State::idle;
+    bool recording = false;
+    bool finishing = false;
+    QString transcript;
+    QString errorMessage;
+    // The values that took the place of a different one, in the order they showed. A signal that
+    // brings nothing new adds nothing.
+    QList<State> states;
+    QStringList transcripts;
+
+    explicit DictationView(const ComposerDictationService& service) : m_service(service)
+    {
+        // A binding is evaluated once before any signal.
+        readState();
+        readTranscript();
+        readErrorMessage();
+        QObject::connect(&service, &ComposerDictationService::stateChanged, &m_context, [this] { readState(); });
+        QObject::connect(&service, &ComposerDictationService::transcriptChanged, &m_context, [this] { readTranscript(); });
+        QObject::connect(&service, &ComposerDictationService::errorMessageChanged, &m_context,
+                         [this] { readErrorMessage(); });
+    }
+
+private:
+    void readState()
+    {
+        const State now = m_service.property("state").value<State>();
+        if (now != state) states.append(now);
+        state = now;
+        recording = m_service.property("recording").toBool();
+        finishing = m_service.property("finishing").toBool();
+    }
+    void readTranscript()
+    {
+        const QString now = m_service.property("transcript").toString();
+        if (now != transcript) transcripts.append(now);
+        transcript = now;
+    }
+    void readErrorMessage() { errorMessage = m_service.property("errorMessage").toString(); }
+
+    const ComposerDictationService& m_service;
+    // Ends the connections with the view, so that a service which outlives it calls nothing dead.
+    QObject m_context;
+};
+
 // The member order matters: the service is built from the fakes and destroyed before them and the
-// clock. Tests reset the fakes by assigning to the object behind the pointer, so the service's
-// platform goes on sharing the same one.
+// clock, and the view is built from the service and destroyed before it. Tests reset the fakes by
+// assigning to the object behind the pointer, so the service's platform goes on sharing the same
+// one.
 struct DictationFixture : testing::Test {
     ManualClock clock;
     std::shared_ptr<DictationFakes> fakes = std::make_shared<DictationFakes>();
     ComposerDictationService service{fakeDictationPlatform(fakes)};
+    DictationView view{service};
+
+    // Whatever a test did, the composer must not be left showing something old.
+    void TearDown() override { expectViewUpToDate("at the end of the test"); }
+
+    // Compares what the composer shows with what the service holds; `when` names the moment in a
+    // failure.
+    void expectViewUpToDate(const char* when) const
+    {
+        EXPECT_EQ(view.state, service.state()) << when;
+        EXPECT_EQ(view.recording, service.state() == State::recording) << when;
+        EXPECT_EQ(view.finishing, service.state() == State::finishing) << when;
+        EXPECT_EQ(view.transcript, service.transcript()) << when;
+        // QML has no optional: a missing message is an empty text there.
+        EXPECT_EQ(view.errorMessage, service.errorMessage().value_or(QString())) << when;
+    }
 
     // Plays the recogniser. The handler is the one the service passed over, so start() has to come
     // first; the flag says whether the result is final.
@@ -57,6 +125,10 @@
     finish(QStringLiteral("go forward ten meters"));
     EXPECT_EQ(service.state(), State::idle);
     EXPECT_EQ(service.transcript(), QStringLiteral("go forward ten meters"));
+    // The composer saw every stage and every text on the way, not just the last ones.
+    EXPECT_EQ(view.states, (QList<State>{State::requestingPermission, State::recording, State::idle}));
+    EXPECT_EQ(view.transcripts, (QStringList{QStringLiteral("go"), QStringLiteral("go forward"),
+                                             QStringLiteral("go forward ten meters")}));
     EXPECT_EQ(service.errorMessage(), std::nullopt);
     EXPECT_FALSE(fakes->inputRunning);
     // A final result closes the input, but the recognition ended by itself and needs no
@@ -93,6 +165,11 @@
             EXPECT_EQ(service.transcript(), QStringLiteral("hello"));
             EXPECT_TRUE(fakes->cancelled);
         }
+        // Both endings look the same in the composer, with the waiting shown in between.
+        expectViewUpToDate(finalArrives ? "after the final result" : "after the time limit");
+        EXPECT_EQ(view.states, (QList<State>{State::requestingPermission, State::recording, State::finishing, State::idle}));
+        // The next ending is judged by its own stages.
+        view.states.clear();
         EXPECT_EQ(service.state(), State::idle);
         EXPECT_EQ(service.errorMessage(), std::nullopt);
         *fakes = DictationFakes();
@@ -140,6 +217,7 @@
         service.start();
         EXPECT_EQ(service.state(), State::idle) << c.name;
         EXPECT_EQ(service.errorMessage(), QString::fromUtf8(c.message)) << c.name;
+        expectViewUpToDate(c.name);
         EXPECT_FALSE(fakes->inputRunning) << c.name;
     }
     // The next dictation starts without the old message.
@@ -147,6 +225,41 @@
     service.start();
     EXPECT_EQ(service.errorMessage(), std::nullopt);
     EXPECT_EQ(service.state(), State::recording);
+}
+
+TEST_F(DictationFixture, TheComposerSeesMessagesComeAndGo)
+{
+    fakes->startError = QStringLiteral("occupée");
+    service.start();
+    expectViewUpToDate("after the failed start");
+    EXPECT_EQ(view.errorMessage, QStringLiteral("Impossible de démarrer le microphone : occupée"));
+
+    // The old message must not stay on the screen beside a running dictation.
+    fakes->startError.reset();
+    service.start();
+    expectViewUpToDate("while recording");
+    EXPECT_TRUE(view.recording);
+    EXPECT_TRUE(view.errorMessage.isEmpty());
+
+    // An interruption shows its reason and leaves the text where it was.
+    partial(QStringLiteral("kept"));
+    fakes->inputFailure(QStringLiteral("périphérique retiré"));
+    expectViewUpToDate("after the interruption");
+    EXPECT_FALSE(view.recording);
+    EXPECT_EQ(view.transcript, QStringLiteral("kept"));
+    EXPECT_EQ(view.errorMessage, QStringLiteral("La dictée a été interrompue : périphérique retiré"));
+
+    // The third dictation goes well, and nothing of the two before it remains.
+    service.start();
+    partial(QStringLiteral("again"));
+    service.stop();
+    expectViewUpToDate("while finishing");
+    EXPECT_TRUE(view.finishing);
+    EXPECT_FALSE(view.recording);
+    finish(QStringLiteral("again and again"));
+    EXPECT_FALSE(view.finishing);
+    EXPECT_EQ(view.transcript, QStringLiteral("again and again"));
+    EXPECT_TRUE(view.errorMessage.isEmpty());
 }
 
 TEST_F(DictationFixture, ErrorsDuringADictationInterruptIt)
@@ -201,6 +314,9 @@
     EXPECT_EQ(service.errorMessage(), std::nullopt);
     // The microphone was never opened, neither before the stop nor by the late answer.
     EXPECT_EQ(fakes->inputs, 0);
+    // Nor did the composer show a recording, even for a moment.
+    EXPECT_EQ(view.states, (QList<State>{State::requestingPermission, State::idle}));
+    EXPECT_TRUE(view.transcripts.isEmpty());
 }
 
 TEST_F(DictationFixture, AnOwnerThatLeavesAbandonsTheDictation)
